The bus client in the vendor-bus tests promises waits bounded by `kWaitMs`, but its waiting is unreliable. A signal that arrives while `send` or `receive` waits ends the call at once. The result then looks as if the drive were stuck or had sent no answer. In the other direction, `send` starts a full new wait after each retry, so one call can last far longer than `kWaitMs`. Each call should keep waiting through interruptions and still give up `kWaitMs` after it began. A test should show that an interrupted client still receives a late answer.

The value of this client is that its result can be trusted. `Sent::Stuck` or an empty `receive` is supposed to say something about the drive, and the time limit is supposed to turn a hang into a failure. The present code falls short on both points, because it treats every `poll` result other than 1 as the end of the wait and because `send` measures its limit per `poll` rather than per call.

The first fault is in how `poll` reports a signal. When a handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. Both `send` and `receive` compare the result with 1 and leave at once, with `Sent::Stuck` in one and `std::nullopt` in the other. The comment above `send` says that the wait starts anew after `EINTR`, but that only holds when `::send` itself reports it. `poll` is the call that actually sleeps, so it is the likelier one to be interrupted.

The second fault is the restart. The loop in `send` passes the whole `kWaitMs` to `poll` on each pass, so every `EAGAIN` from `::send` buys another 5000 ms. A socket that reports itself writable and then refuses the message can keep the loop going with no upper bound. The comment admits the restart, but a limit that renews itself does not protect a test from hanging.

`receive` has a smaller gap of the same kind. After a successful `poll` it calls `recv` once and turns any result of zero or less into an empty answer. Zero is a closed connection and deserves that. On a non-blocking socket, though, `EAGAIN` only says that there is no message to take yet, and `send` already treats the same code as a reason to try again. The two directions should agree.

A concrete case shows the first fault. Suppose the drive answers after 300 ms and a signal reaches the waiting thread 20 ms into `receive`. Under the present lines `poll` returns -1, the comparison with 1 fails, and the caller gets `std::nullopt` after 20 ms, as though the drive were silent. With a fixed deadline the client sees `EINTR`, computes that about 4980 ms are left, polls again and returns the message at roughly 300 ms.

The second case concerns the limit. Suppose `send` waits 4000 ms for the socket to become writable, then gets `EAGAIN`, and the socket stays unwritable from then on. Today the next `poll` gets a fresh 5000 ms, so `Sent::Stuck` comes after about 9000 ms. With a deadline taken on entry, the second `poll` gets about 1000 ms and the call ends at about 5000 ms, which is what a reader of `kWaitMs` expects.

So I want one deadline per call, taken from `std::chrono::steady_clock` at the start, and one private helper, `ready`, that waits for an event until that deadline. The helper repeats `poll` only for `EINTR`; any other `poll` failure still counts as not ready, as it does now. `send` and `receive` loop on it and retry after `EAGAIN` or `EINTR`. Simply wrapping each `poll` in a retry with the full `kWaitMs` would be shorter, but it would spread the renewing limit to `receive` and let regular signals hold a call forever.

The remaining time needs care at its edges. `poll` takes a negative timeout as an infinite wait, so the helper must never pass on a difference that has gone below zero. It returns false as soon as nothing is left, before it calls `poll`. That check also ends the case in which the socket keeps claiming to be writable while `::send` keeps returning `EAGAIN`. I round the remaining time up to whole milliseconds, because rounding down would give up while a fraction of a millisecond is still left.

The meaning of the results stays the same for the callers. `Sent::Reset` still comes from a send error other than `EAGAIN` or `EINTR`, and a closed connection still gives no message from `receive`. An exhausted wait still yields `Sent::Stuck` or `std::nullopt`. The comment above `send` describes the restart, so it has to change with the behaviour, and the `receive` comment should say which failures are final.

For the test I need an answer that is certain to be late, and the drive's `lateAnswer` fault switch provides that. The vendor-bus front end is documented to apply it, so 300 ms is long enough for many interruptions and far below `kWaitMs`. A helper thread sends `SIGUSR1` to the waiting thread every 20 ms until `receive` has returned. I use `pthread_kill` rather than a process-wide timer, because a process-directed signal may be delivered to the drive's serving thread and miss the client altogether.

The handler does nothing, and I leave it installed when the test ends. Restoring the default action would open a tiny window in which a signal still pending could terminate the test process. The helper thread stops through a promise, and the test waits for it before it checks the answer, so a failed assertion cannot leave it running. If the machine is so slow that the answer is there before `receive` begins, the test still passes; it merely proves less on that run.

The test should pin down that a message arrives and that it is the answer to the read, so it decodes the frame and compares its identifier with `SdoResponder::kAnswerBase + 127`. I do not add a case for the total limit, because it would have to sit through the full 5000 ms and would need a socket that alternates between writable and full on demand. The deadline arithmetic lives in one short helper, where it is easy to check by reading.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -43,34 +46,53 @@
 
     bool connected() const { return connected_; }
     enum class Sent { Yes, Reset, Stuck };
-    // Reset means the send failed for good; Stuck means the socket stayed unwritable for a whole
-    // kWaitMs, which starts anew after each EAGAIN or EINTR.
+    // Reset means the send failed for good; Stuck means the message did not go out within kWaitMs
+    // of the call, retries after EAGAIN or EINTR included.
     Sent send(const wire::Bytes& message) const
     {
-        for (;;) {
-            pollfd fd{fd_, POLLOUT, 0};
-            if (::poll(&fd, 1, kWaitMs) != 1) return Sent::Stuck;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (ready(POLLOUT, deadline)) {
             // MSG_NOSIGNAL turns a send to a closed peer into an error; otherwise SIGPIPE would
             // end the test process.
             if (::send(fd_, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()))
                 return Sent::Yes;
             if (errno != EAGAIN && errno != EINTR) return Sent::Reset;
         }
+        return Sent::Stuck;
     }
     std::optional<wire::Bytes> receive() const
     {
-        pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, kWaitMs) != 1) return std::nullopt;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
         wire::Bytes message(wire::kMaxMessage);
-        const auto n = ::recv(fd_, message.data(), message.size(), 0);
-        // Zero means the drive closed the connection; like an error or a timeout it gives no
-        // message.
-        if (n <= 0) return std::nullopt;
-        message.resize(static_cast<std::size_t>(n));
-        return message;
+        while (ready(POLLIN, deadline)) {
+            const auto n = ::recv(fd_, message.data(), message.size(), 0);
+            if (n > 0) {
+                message.resize(static_cast<std::size_t>(n));
+                return message;
+            }
+            // Zero means the drive closed the connection; like a lasting error or a timeout it
+            // gives no message.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return std::nullopt;
+        }
+        return std::nullopt;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the events until the deadline; a signal does not end the wait. False once no time
+    // is left, which also keeps a negative timeout, an endless wait, from poll.
+    bool ready(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd fd{fd_, events, 0};
+            const int count = ::poll(&fd, 1, static_cast<int>(left));
+            if (count >= 0 || errno != EINTR) return count == 1;
+        }
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -119,4 +141,36 @@
     stopping.wait();
 }
 
+TEST(VendorBusFrontEndTest, AnInterruptedClientStillGetsALateAnswer)
+{
+    DriveCore drive;
+    FaultSwitches faults;
+    faults.lateAnswer = std::chrono::milliseconds(300);
+    drive.setFaults(faults);
+    VendorBusFrontEnd bus(drive);
+    BusClient client(bus.socketPath());
+    ASSERT_TRUE(client.connected());
+
+    // The handler stays installed, so a signal still pending at the end does no harm.
+    struct sigaction doNothing{};
+    doNothing.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &doNothing, nullptr), 0);
+    ASSERT_EQ(client.send(readRequest()), BusClient::Sent::Yes);
+
+    // Signals this thread, and not the drive's, again and again while it waits for the answer.
+    std::promise<void> received;
+    auto interrupting = std::async(std::launch::async, [waiter = ::pthread_self(), done = received.get_future()] {
+        while (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            ::pthread_kill(waiter, SIGUSR1);
+    });
+    const auto answer = client.receive();
+    received.set_value();
+    interrupting.wait();
+
+    ASSERT_TRUE(answer);
+    const auto frame = wire::decodeCanFrame(*answer);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, SdoResponder::kAnswerBase + 127);
+}
+
 } // namespace
